The rotation tests say nothing about rows that a run has set aside as unsendable. Recovery after a crash accepts a caller's rule for such rows, but no test supplies one. If that rule were ignored, the next run would stop matching at the row set aside, and rows already confirmed after it would be sent again. Please cover recovery with a row set aside, both between sent rows and at the head of the queue, and also when the temp file has already become the last-sent file. A row missing without such a rule must still end the match.

The table test for `confirmed_by_last_run` calls it with the folder alone. The function takes a second parameter, `unsendable`, which defaults to an empty `std::function`, so every case in that table runs without a rule for rows set aside. A case consists of a temp file, the expected `rows` and the expected `queue_lines`, and it has no way to state that the last run set one queue row aside.

This matters because of what the header promises. The temp file's lines are matched one by one against the queue entries at the head of the work queue, and the first line that does not match ends the prefix. A row that the run set aside is in the queue but not in the temp file. If `unsendable` does not reach the comparison, the next temp line is compared with that row and fails to match, and every confirmed row after it goes back to the broker a second time. A regression of that kind would pass the present table.

A small example shows the difference. Take a queue of `A\a;\a1`, `A\a;\a2`, `B\a;\a3` and `C\a;\a4`, each ended by LF, and a temp file with the first and third of these lines. Each line is 6 bytes long. Without a predicate, matching accepts the first line and then stops at `A\a;\a2`, so the result is 1 row and a queue offset of 6. With a predicate that is true for the row containing `2`, that row is passed over, `B\a;\a3` matches, and the result is 2 rows and a queue offset of 18. The row set aside lies within those 18 bytes but is not counted in `rows`.

For `confirmed_by_last_run` I extend the existing table, because its loop already goes on to check the offset and run the rotation for each case that expects rows. An optional last member, `set_aside`, holds a text that identifies the row, and its default of `nullptr` lets the present initializers stand as they are. When it is null, the loop passes an empty `std::function`, which equals the default argument, so the present cases ask the same question as before.

Three cases go into that table. In one, the row set aside lies between two sent rows; in another it is the very first queue entry, so nothing has matched before it has to be passed over. The third uses the same temp file as the first but supplies no rule, and it expects the match to end after one row. That contrast is the important part: without it, an implementation that, once a row had matched, skipped any queue row absent from the temp file would also pass, and it would silently drop rows that were never sent.

The predicate takes a `std::string_view`, and the header describes it as being asked about pieces of a queue line. It does not spell out whether the argument is the whole stripped piece or only its JSON part. I therefore search for a digit that occurs in just one queue row, and that digit stands in the part after the separator. The search gives the same answer for either form, so the tests do not depend on a detail that the header leaves open.

`unfinished_rotation` takes the same parameter and has a second path that `confirmed_by_last_run` does not reach. When NEXT_QUEUE exists without a temp file, it matches the last-sent file against the queue instead. I considered putting these states into the existing crash table, but its expectations are probably built around a queue without a row set aside, so every case would need a further member. A separate test with its own short queue is easier to read.

That test covers three states: killed before the rotation, the new queue written beside the temp file, and the temp file already renamed over the last-sent file. In all three the result must be 2 rows and the offset just past the third queue line, which I take from `after_lines` and do not write as a literal. It also checks `sent_file_renamed`, which is true only in the last state. This flag decides whether `finish_rotation` repeats the whole rotation or only the work queue steps, so a wrong value should show up directly and not as a missing file later.

After `finish_rotation`, the work queue must hold just `C\a;\a4`, and the last-sent file must hold the two sent lines. These exact contents pin down both halves of the behaviour: the row set aside leaves the queue, and it does not appear among the rows sent. The temp file and `mqtt_work_next.json` must both be gone, because a leftover of either would make the following run look for an unfinished rotation again.

I leave out a row set aside directly after the last sent row. The header does not state whether the offset then includes that row, and a test should not fix an answer that the interface does not give. The new code needs `<functional>` and `<string_view>`, which I include directly since the test now names types from both. The program itself stays as it is, because these tests only hold it to what its header already documents.

@@ -1,10 +1,12 @@
 #include "forwarder/rotation.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forwarder/queue_files.hpp"
 #include "support/temp_dir.hpp"
@@ -100,6 +102,7 @@
     std::optional<std::string> temp;  // none: no temp file
     std::uint64_t rows;
     int queue_lines;  // lines of the queue that go with them
+    const char* set_aside = nullptr;  // text in the queue row that the run set aside; none: no rule given
   };
   const Case cases[] = {
       {"no temp file", std::nullopt, 0, 0},
@@ -112,13 +115,22 @@
       {"a line that does not match ends it", "A\a;\a1\n\0\0\0\nB\a;\a3\n"s, 1, 2},
       {"the sent lines of a finished rotation", "B\a;\a3\nB\a;\a4\n", 0, 0},
       {"more lines than the queue has", "A\a;\a1\nA\a;\a2\nB\a;\a3\nB\a;\a4\nC\a;\a5\n", 4, 6},
+      // A row that the temp file lacks is passed over only when the caller
+      // calls it unsendable.
+      {"a row set aside between sent ones", "A\a;\a1\nB\a;\a3\n", 2, 5, "2"},
+      {"a row set aside at the head", "A\a;\a2\nB\a;\a3\n", 2, 5, "1"},
+      {"a missing row that was not set aside ends it", "A\a;\a1\nB\a;\a3\n", 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_bytes(dir / "mqtt_work.json", queue);
     if (c.temp) write_bytes(dir / "mqtt_temp.json", *c.temp);
-    const auto found = forwarder::confirmed_by_last_run(dir.path());
+    std::function<bool(std::string_view)> unsendable;
+    if (c.set_aside) {
+      unsendable = [&c](std::string_view row) { return row.find(c.set_aside) != std::string_view::npos; };
+    }
+    const auto found = forwarder::confirmed_by_last_run(dir.path(), unsendable);
     if (c.rows == 0) {
       EXPECT_FALSE(found.has_value());
       continue;
@@ -176,6 +188,44 @@
   }
 }
 
+// A crash after a run that set a row aside: the next run passes over that
+// row wherever the rotation stopped, so that it leaves the queue with the
+// rows sent around it, but is not counted or kept as one of them.
+TEST(Rotation, TheNextRunPassesOverARowThatTheLastRunSetAside) {
+  const std::string queue = "A\a;\a1\nA\a;\a2\nB\a;\a3\nC\a;\a4\n", sent = "A\a;\a1\nB\a;\a3\n", rest = "C\a;\a4\n";
+  const std::string older = "older run\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string> temp, next;  // none: no such file
+    std::string last_sent;
+    bool sent_file_renamed;
+  };
+  const Case cases[] = {
+      {"killed before the rotation", sent, std::nullopt, older, false},
+      {"the new queue written", sent, rest, older, false},
+      {"the temp file renamed", std::nullopt, rest, sent, true},
+  };
+  const auto unsendable = [](std::string_view row) { return row.find('2') != std::string_view::npos; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_bytes(dir / "mqtt_work.json", queue);
+    write_bytes(dir / "mqtt_last_sent", c.last_sent);
+    if (c.temp) write_bytes(dir / "mqtt_temp.json", *c.temp);
+    if (c.next) write_bytes(dir / "mqtt_work_next.json", *c.next);
+    const auto left = forwarder::unfinished_rotation(dir.path(), unsendable);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->confirmed.rows, 2u);
+    EXPECT_EQ(left->confirmed.queue_offset, after_lines(dir / "mqtt_work.json", 3, 0, 0).queue_offset);
+    EXPECT_EQ(left->sent_file_renamed, c.sent_file_renamed);
+    forwarder::finish_rotation(dir.path(), *left, trend::LINUX_PLATFORM);
+    EXPECT_EQ(read_bytes(dir / "mqtt_work.json"), rest);
+    EXPECT_EQ(read_bytes(dir / "mqtt_last_sent"), sent);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mqtt_temp.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "mqtt_work_next.json"));
+  }
+}
+
 // A rotation writes the new queue under a name of its own and renames it
 // over the work queue last: a failed rename of the temp file leaves the
 // work queue and the temp file as they were, and no new queue behind.
